The store benchmarks say they measure editing and replacing a bank, but replacing one is never timed: it happens while the timer is paused. Taking changes is timed when nothing is new and after a whole bank was replaced, not for the block after a single drag move, which is the usual case while someone edits. Drag moves are timed for SLICE, not for PAINT. We want figures for replacing a bank, for taking one changed pattern of either machine, and for a PAINT drag move. Existing benchmarks must keep their names and what they time.

The header comment promises costs for "editing, replacing or converting a bank". Replacing has no figure of its own. In the whole-bank take benchmark, `replaceBank` is called between `PauseTiming` and `ResumeTiming`, so its cost is deliberately kept out of that result. That is right for that benchmark, but it leaves the replacing side without a measurement.

Taking changes is timed at two extremes. One benchmark covers the block in which nothing was edited, described as two loads. The other covers the block after a replacement, which hands over all 32 patterns. While someone drags a control, each move publishes one pattern, so the audio thread typically takes a single pattern, and neither extreme tells us what that costs.

The machines also differ. `BM_ChangeSlice` times edit, validation and publication of a SLICE pattern, and nothing does the same for PAINT. The two records are laid out quite differently. With the usual four-byte alignment, a `SlicePattern` comes to about 11.5 KB and a `PaintPattern` to about 6 KB, and their validation walks different fields. I therefore can't scale one result to get the other, and I want each machine timed separately.

As an example, suppose one SLICE pattern has just been edited and the audio thread calls `takeChanges`. The nearest figures today are the idle one, where no pattern is copied, and the whole-bank one, where 32 patterns or roughly 280 KB are copied. The new SLICE benchmark times a copy of about 11.5 KB and the new PAINT benchmark a copy of about 6 KB. Those are the amounts that matter for the block budget during a drag.

The one-pattern benchmarks need some care at the start. A new `PatternStore` marks all its patterns as changed, so the first take would copy the whole bank. I call `takeChanges` once before the loop, so that each timed call finds exactly one published pattern. Inside the loop the edit runs with the timer paused, in the same way as the whole-bank benchmark treats its replacement, because otherwise the result would mix the message thread's work with the audio thread's.

Pausing has a price. `PauseTiming` and `ResumeTiming` have some overhead of their own, and it probably shows more in a copy of a few kilobytes than in the whole-bank case. I accept that, because the alternative is timing edit and take together and subtracting the edit benchmark, which gives a noisier figure that is harder to read. The one-pattern results are best compared with each other and over time, not read as exact nanosecond costs.

For replacing, I add `BM_ReplaceBank`, which calls `replaceBank` with the bank from `busyBank` on every pass and takes nothing in between. I pass `false` for `undoable`, as the existing call does. An undoable replacement would record a step in the undo manager on each pass, so the result would include history bookkeeping and its growth. Replacing with the same bank each time is still a full replacement, and the whole-bank benchmark already relies on that.

Once replacing has its own benchmark, the comment at the paused call can say where that cost is measured. Someone who sees it excluded there then knows which result to look at. The calls themselves stay as they are, so the whole-bank figure keeps its meaning.

Three more loops need an edit that differs from the previous one, and `BM_ChangeSlice` already has a rule for that. I move the rule into a small function, `nextSwing`, instead of repeating the expression and its comment in each loop. The values don't change: 0.0 gives 0.01, 0.5 gives 0.51, and 0.95 gives 0.0, both with the present expression and with the function. Because the function sits in the same file and is trivial, the compiler can be expected to inline it, so the SLICE figure should not move.

I considered a single benchmark with the machine as an argument, since the store has `sliceKind` and `paintKind`. The results would then carry a bare 0 or 1, and the loop would need a branch between `changeSlice` and `changePaint`, whose callbacks take different record types. Separate functions repeat a few lines of setup, but their names say what they measure and they follow the way the existing benchmarks are written. I also leave out `beginEdit` and `endEdit`, because they time a gesture's press and release, not the move itself.

The header has to change as well. It speaks of "the three store benchmarks", and that count becomes wrong. I drop the number so that it cannot go stale again, and say that taking and editing one pattern are timed for both machines. The rest of the header still holds: every new benchmark builds its own undo manager and store, and the bank from `busyBank` serves the whole-bank cases, which now include replacing.

Benchmarks assert nothing, so checking this means running the program and looking at its listing. The existing names should still appear, along with `BM_TakeChangesOneSlice`, `BM_TakeChangesOnePaint`, `BM_ReplaceBank` and `BM_ChangePaint`. As a plausibility check, both one-pattern takes should land between the idle and the whole-bank result. If one of them came close to the whole-bank figure, the first thing to suspect would be the take before the loop.

@@ -1,6 +1,7 @@
 /*
  * Measures what a pattern store costs on each side: taking changes into an engine's bank, and
- * editing, replacing or converting a bank on the other. The three store benchmarks each build
+ * editing, replacing or converting a bank on the other. Taking and editing one pattern are timed
+ * for both machines, SLICE and PAINT, whose records differ in size. The store benchmarks each build
  * their own undo manager and store, so no edits carry over between them. The two XML benchmarks
  * need no store and work through its static functions. busyBank supplies the heavy data for the
  * whole-bank and XML cases.
@@ -61,6 +62,13 @@
     return b;
 }
 
+// The swing for the next edit: climbs in steps of 0.01 and restarts at 0 once past 0.9, so each
+// edit differs from the one before.
+float nextSwing (float swing)
+{
+    return swing > 0.9f ? 0.0f : swing + 0.01f;
+}
+
 // The audio thread's cost per block when nothing was edited: two loads.
 void BM_TakeChangesIdle (benchmark::State& state)
 {
@@ -79,6 +87,49 @@
 }
 BENCHMARK (BM_TakeChangesIdle);
 
+// The audio thread's cost in the block after one drag move on a SLICE pattern.
+void BM_TakeChangesOneSlice (benchmark::State& state)
+{
+    juce::UndoManager undo { 4000, 60 };
+    auto store = std::make_unique<nib::PatternStore> (undo);
+    auto engine = std::make_unique<nib::Bank>();
+    // A new store hands over every pattern; taking them here leaves one per pass for the loop.
+    store->takeChanges (*engine);
+    float swing = 0.0f;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        swing = nextSwing (swing);
+        store->changeSlice (0, [swing] (nib::SlicePattern& p) { p.swing = swing; });
+        state.ResumeTiming();
+        store->takeChanges (*engine);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_TakeChangesOneSlice);
+
+// The same for one drag move on a PAINT pattern.
+void BM_TakeChangesOnePaint (benchmark::State& state)
+{
+    juce::UndoManager undo { 4000, 60 };
+    auto store = std::make_unique<nib::PatternStore> (undo);
+    auto engine = std::make_unique<nib::Bank>();
+    store->takeChanges (*engine);
+    float swing = 0.0f;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        swing = nextSwing (swing);
+        store->changePaint (0, [swing] (nib::PaintPattern& p) { p.swing = swing; });
+        state.ResumeTiming();
+        store->takeChanges (*engine);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_TakeChangesOnePaint);
+
 // The audio thread's cost in the block after a whole bank was replaced: all 32 patterns.
 void BM_TakeChangesWholeBank (benchmark::State& state)
 {
@@ -90,7 +141,7 @@
     for (auto _ : state)
     {
         // Each pass needs a fresh replacement, or the second takeChanges would already be the idle
-        // case; the pause keeps its cost out of the result.
+        // case; the pause keeps its cost, which BM_ReplaceBank times, out of the result.
         state.PauseTiming();
         store->replaceBank (*bank, false);
         state.ResumeTiming();
@@ -100,6 +151,18 @@
 }
 BENCHMARK (BM_TakeChangesWholeBank);
 
+// The replacing side of the same exchange: validate and publish a whole bank, without an undo step.
+void BM_ReplaceBank (benchmark::State& state)
+{
+    juce::UndoManager undo { 4000, 60 };
+    auto store = std::make_unique<nib::PatternStore> (undo);
+    const auto bank = busyBank();
+
+    for (auto _ : state)
+        store->replaceBank (*bank, false);
+}
+BENCHMARK (BM_ReplaceBank);
+
 // One drag move on the message thread: edit, validate and publish one SLICE pattern.
 void BM_ChangeSlice (benchmark::State& state)
 {
@@ -109,13 +172,26 @@
 
     for (auto _ : state)
     {
-        // Climbs in steps of 0.01 and restarts at 0 once past 0.9, so each edit differs from the
-        // one before.
-        swing = swing > 0.9f ? 0.0f : swing + 0.01f;
+        swing = nextSwing (swing);
         store->changeSlice (0, [swing] (nib::SlicePattern& p) { p.swing = swing; });
     }
 }
 BENCHMARK (BM_ChangeSlice);
+
+// The same drag move on one PAINT pattern.
+void BM_ChangePaint (benchmark::State& state)
+{
+    juce::UndoManager undo { 4000, 60 };
+    auto store = std::make_unique<nib::PatternStore> (undo);
+    float swing = 0.0f;
+
+    for (auto _ : state)
+    {
+        swing = nextSwing (swing);
+        store->changePaint (0, [swing] (nib::PaintPattern& p) { p.swing = swing; });
+    }
+}
+BENCHMARK (BM_ChangePaint);
 
 void BM_BankToXml (benchmark::State& state)
 {
